The xBase export benchmark always generates a table in which one record in ten has a memo, so it cannot show how much of an export's time and memory goes into reading memos. Let the person running it choose this with `--memo-every=N`: a memo in every Nth record, starting with the first, and none at all for 0. Results taken with a different setting must be recognisable in the output. A malformed value should stop the run with a usage message instead of being measured as something else. Runs without the option must stay as they are, including the default sizes.

The share of records with a memo is fixed inside `generate` in two places that have to agree. The count written to the memo header is `(records + 9) / 10`, and the record loop writes a memo when `i % 10 == 1`. Nothing in `main` can influence either of them, because `generate(dir, n)` receives only the folder and the record count. Whoever wants to know whether a slow export is slow because of its memos has to change both constants by hand and rebuild.

I want the density to be a parameter of `generate`, called `memoEvery`, with 10 as the default. The alternative is to run several densities on every invocation, but each size already runs three rounds of every contender, so that would multiply the running time for everybody. An option leaves the ordinary run alone and lets somebody who investigates memos ask for exactly one other mix.

The loop condition cannot simply have its 10 replaced. With `i % memoEvery == 1`, a value of 1 never matches, since any number modulo 1 is 0, and the densest setting would silently produce a table with no memos. Testing `(i - 1) % memoEvery == 0` picks the same records as today for 10, namely 1, 11, 21 and so on, and it picks every record for 1. For 0 the modulo would divide by zero, so `memoEvery > 0` has to be tested first.

The header count has to follow the same rule. I use `(records - 1) / memoEvery + 1` when `memoEvery` is positive, and 0 otherwise. For 25 records and the default of 10, the present expression gives 34 / 10, which is 3, and the new one gives 24 / 10 + 1, which is also 3. With a `memoEvery` of 4, the new expression gives 7, matching records 1, 5, 9, 13, 17, 21 and 25, and the next free block becomes 8. I prefer this form to adding `memoEvery - 1` to `records`, because that sum could overflow for an absurdly large N. It relies on at least one record, and `benchSizes` keeps only sizes above zero.

The command line needs more care than the generator. `benchSizes` turns each argument into a number with `strtol` and drops whatever is not positive, so today `--memo-every=4` is quietly ignored. It also makes `argc` equal to 2, so the `argc < 2` test in `main` fails and the run uses the 10,000 and 1,000,000 rows that `benchSizes` falls back to, not this benchmark's own 100,000 and 1,000,000. An option that changed the default sizes as a side effect would make its figures incomparable with an ordinary run.

For that reason I separate the option from the other arguments first and hand only the rest to `benchSizes`, with the program name kept in front because its loop starts at index 1. The test for this benchmark's own default sizes then looks at the number of remaining arguments instead of `argc`. A run with no arguments, with sizes only, or with some other word that `benchSizes` ignores gets the same sizes as now.

The spelling with a space is a trap. In `--memo-every 5`, the 5 would pass through to `benchSizes` as a table of five records, and the benchmark would print figures for a table nobody asked for. I therefore refuse any argument that begins with `--memo-every` but does not continue with an equals sign and a whole number of 0 or more. `std::from_chars` suits this well: it reports an empty or out-of-range number as an error, and comparing its end pointer with the end of the argument catches trailing characters such as those in `4x`. A refused argument prints one usage line to the error stream and returns 2 before any file is generated.

The output has to show which mix was measured, or two saved results look alike. I print a line in parentheses beside the existing remark about `orvane-cli` not being built, and only when the density differs from the default. That way the output of an ordinary run keeps its present text. The goal at the end is still judged by the same figure whatever the density, so that line tells the reader when the goal was measured on an unusual table.

Disk space is the one cost worth knowing about. Each memo takes exactly one 512-byte block, so 1,000,000 records with `--memo-every=1` need about 512 MB for `big.dbt` in the temporary folder. The person choosing that density can also choose a smaller size, so I see no need for a limit. The comments that speak of every tenth record, and the example that gives record 11 memo block 2, hold only for the default and need to say so.

A check should pin down that the default still yields the same two files byte for byte, and that the header's next free block equals one more than the number of memo blocks for densities of 0, 1, 4 and 10. It should also confirm that `--memo-every=4` alone keeps the sizes 100,000 and 1,000,000, and that `--memo-every`, `--memo-every=`, `--memo-every=-1` and `--memo-every=4x` each end with status 2.

@@ -2,7 +2,10 @@
 // 1,000,000 records by default) to CSV: orvane-cli export and Orvane's xBase
 // driver in a process of its own, against pgdbf and python3-dbfread reading
 // the same file in the same run, so that each time and peak memory is its own.
+// --memo-every=N puts a memo into every Nth record, starting with the first
+// (10 by default, 0 for no memos); the other arguments are table sizes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +37,9 @@
 }
 
 // Writes dir/big.dbf and big.dbt: ID N(10), NAME C(30), AMOUNT N(12,2),
-// DAY D, FLAG L, NOTE M; every tenth record has a memo.
-void generate(const fs::path& dir, long records)
+// DAY D, FLAG L, NOTE M; one record in memoEvery has a memo, starting with
+// the first, or none when memoEvery is 0.
+void generate(const fs::path& dir, long records, long memoEvery)
 {
     // Name, type, length and decimals of each column. The lengths must agree with recLen below and
     // with the widths in the record format further down; a change to one needs all three.
@@ -67,10 +71,10 @@
     FILE* dbt = std::fopen((dir / "big.dbt").c_str(), "wb");
     std::fwrite(h.data(), 1, h.size(), dbf);
     std::vector<unsigned char> mh(512, 0);
-    // Rounds up, because records 1, 11, 21 and so on get a memo: 11 records give 2. The memo
-    // header's first number is the next free block, one past these, since block 0 is the header
-    // itself.
-    long memos = (records + 9) / 10;
+    // Record 1 always counts, then every memoEvery-th after it: with 10, records 1, 11, 21 and so
+    // on get a memo, and 11 records give 2. The memo header's first number is the next free block,
+    // one past these, since block 0 is the header itself.
+    long memos = memoEvery > 0 ? (records - 1) / memoEvery + 1 : 0;
     put(mh, 0, static_cast<std::uint32_t>(1 + memos), 4);
     mh[16] = 0x03;
     std::fwrite(mh.data(), 1, mh.size(), dbt);
@@ -80,7 +84,8 @@
         char memoRef[11] = "          ";
         // The text stays far below 512 bytes, so each memo takes exactly one block and nextBlock
         // can go up by one. Records without a memo keep ten spaces as their reference.
-        if (i % 10 == 1) {
+        // Counting from i - 1 lets a memoEvery of 1 give every record a memo.
+        if (memoEvery > 0 && (i - 1) % memoEvery == 0) {
             std::memset(block, 0, sizeof block);
             int len = std::snprintf(block, sizeof block, "Memo of record %ld: the quick brown fox jumps over the lazy dog.", i);
             block[len] = 0x1A;
@@ -90,7 +95,7 @@
         }
         // The leading space marks the record as not deleted. Days stop at 28, so every month and
         // day pair is a real date. Record 11 gets "Customer 11", 1.57, 20011212, T and memo block
-        // 2.
+        // 2 when every tenth record has a memo.
         std::snprintf(rec, sizeof rec, " %10ld%-30s%12.2f%04ld%02ld%02ld%c%s", i, ("Customer " + std::to_string(i)).c_str(),
                       static_cast<double>(i % 100000) / 7.0, 1990 + i % 30, 1 + i % 12, 1 + i % 28, i % 2 ? 'T' : 'F', memoRef);
         // Writes recLen bytes and so leaves out the terminating null that snprintf adds.
@@ -188,12 +193,48 @@
     return inChild([&] { return ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr)); });
 }
 
+constexpr long defaultMemoEvery = 10;
+
+struct Options {
+    std::vector<long> sizes;
+    long memoEvery = defaultMemoEvery;
+};
+
+// Takes --memo-every=N out of the command line and leaves the other arguments to benchSizes.
+// False when the option has no whole number of 0 or more after its equals sign.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const std::string option = "--memo-every";
+    // benchSizes skips the first argument, the program's name, so it stays in front.
+    std::vector<char*> sizeArgs = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            sizeArgs.push_back(argv[i]);
+            continue;
+        }
+        // "--memo-every 5" is refused as well, since the 5 would be taken as a table size.
+        const char* first = arg.data() + option.size();
+        const char* last = arg.data() + arg.size();
+        if (first == last || *first != '=') return false;
+        auto [end, ec] = std::from_chars(first + 1, last, options.memoEvery);
+        if (ec != std::errc() || end != last || options.memoEvery < 0) return false;
+    }
+    options.sizes = bench::benchSizes(static_cast<int>(sizeArgs.size()), sizeArgs.data());
+    if (sizeArgs.size() < 2) options.sizes = {100000, 1000000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<long> sizes = bench::benchSizes(argc, argv);
-    if (argc < 2) sizes = {100000, 1000000};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--memo-every=N] [records...]  (N: 0 for no memos, default %ld)\n", argv[0],
+                     defaultMemoEvery);
+        return 2;
+    }
     // The process id keeps the files of simultaneous runs apart.
     fs::path base = fs::temp_directory_path() / ("orvane-xbase-bench-" + std::to_string(::getpid()));
     std::printf("Export of a dBase III table with a memo field to CSV (best of 3 rounds; processor time; peak resident memory)\n");
@@ -201,10 +242,14 @@
     double lastRatio = 0;
     const std::string cli = cliProgram();
     if (cli.empty()) std::printf("(orvane-cli is not built: only the engine in this process is measured)\n");
-    for (long n : sizes) {
+    if (options.memoEvery == 0)
+        std::printf("(no record has a memo)\n");
+    else if (options.memoEvery != defaultMemoEvery)
+        std::printf("(one record in %ld has a memo)\n", options.memoEvery);
+    for (long n : options.sizes) {
         fs::path dir = base / std::to_string(n);
         fs::create_directories(dir);
-        generate(dir, n);
+        generate(dir, n, options.memoEvery);
         // The closing slash lets d serve both as the folder name and as the prefix of big.dbf and
         // big.dbt.
         std::string d = dir.string() + "/";
